The DirectDraw and SDL scenes in the blit benchmarks each carry their own copy of the loop that draws the test sprite. The comparison is fair only while both draw the same dots, so keep that drawing in one place, with the benchmarks' results unchanged.

The DDScene and SdlScene constructors both lock their sprite, walk y and x up to kSprite, compute the row from the pitch, call SpriteDot with KeyOf(bpp) and MaskOf(bpp), and store the value with PutDot. The two loops differ only in where the pixel pointer and the pitch come from: desc.lpSurface and desc.lPitch on one side, sprite->pixels and sprite->pitch on the other. If someone changes one loop and forgets the other, the two libraries blit different pictures and the timings stop being comparable, with nothing to signal it.

I move the loop into a free function, FillSprite, which takes the pixel pointer, the pitch and the depth. It sits right after KeyOf and MaskOf, since it needs both. A common base class for the two scenes would be heavier, because their surface types and their lock calls have nothing in common. Locking therefore stays in each constructor, and FillSprite only writes memory that is already locked. The colour key calls also stay where they are, as each library has its own.

The pitch deserves care. It is in bytes and may exceed the width of a row, and the DirectDraw side can be given extra padding through SetPitchPadding. The comment explaining this exists only in DDScene today, although the SDL loop depends on the same rule, so it moves to the shared function. The row pointer depends on y alone, so I compute it once per row instead of once per dot.

For example, at 16 bits with a pitch of 80, row 3 starts at byte 240, and each of its dots comes from SpriteDot(x, 3, 0xF81F, 0xFFFF). That holds for both present loops and for FillSprite. The sprites should therefore be identical byte for byte to what they are now. A check worth having would compare the two locked sprites dot by dot at 8, 16 and 32 bits, stepping each by its own pitch.

@@ -41,6 +41,15 @@
 // below, so key and colours differ only in the bits that carry colour.
 uint32_t KeyOf(int bpp) { return bpp == 8 ? 0 : bpp == 16 ? 0xF81F : 0x00FF00FF; }
 uint32_t MaskOf(int bpp) { return bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0x00FFFFFF; }
+
+// Draws the sprite into the locked pixels of either library's surface. The pitch is in bytes and
+// may exceed the width of a row, so rows are stepped by it rather than by the sprite's width.
+void FillSprite(void* pixels, int pitch, int bpp) {
+  for (int y = 0; y < kSprite; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
+    for (int x = 0; x < kSprite; ++x) PutDot(row, x, bpp, SpriteDot(x, y, KeyOf(bpp), MaskOf(bpp)));
+  }
+}
 
 struct DDScene {
   IDirectDraw7* dd = nullptr;
@@ -59,14 +68,7 @@
     // DirectDraw checks dwSize, so it is filled in before the descriptor is passed to Lock.
     desc.dwSize = sizeof(desc);
     sprite->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) {
-        // lPitch is in bytes and may exceed the width of a row, so rows are stepped by it rather
-        // than by the sprite's width.
-        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-        const uint32_t v = SpriteDot(x, y, KeyOf(bpp), MaskOf(bpp));
-        PutDot(row, x, bpp, v);
-      }
+    FillSprite(desc.lpSurface, desc.lPitch, bpp);
     sprite->Unlock(nullptr);
     DDCOLORKEY key{};
     // The key is a range of colours; equal ends narrow it to a single one.
@@ -115,12 +117,7 @@
       SDL_SetPaletteColors(sprite->format->palette, colours, 0, 256);
     }
     SDL_LockSurface(sprite);
-    for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) {
-        uint8_t* row = static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch;
-        const uint32_t v = SpriteDot(x, y, KeyOf(bpp), MaskOf(bpp));
-        PutDot(row, x, bpp, v);
-      }
+    FillSprite(sprite->pixels, sprite->pitch, bpp);
     SDL_UnlockSurface(sprite);
     SDL_SetColorKey(sprite, SDL_TRUE, KeyOf(bpp));
     // This only asks for run-length encoding. SDL packs the sprite when it is first blitted, so
